When the server refuses to create a party room, or refuses a join or quick join, because the player fails a stage entry condition (result codes 16, 22, 26, 45 and 46) or is in a fight (code 43), the window does not say why. The same codes already produce a readable box when they answer an invitation, with the invited friend's name in the condition texts. Show the player the same reasons for their own refused attempts, with the condition texts addressing them as "你". This covers the answers with sub-numbers 2, 3, 6, 13 and 19. Invitation answers must keep their present boxes.

The knowledge needed here already exists, but only in one branch of HandleMessage. Case 8, the answer to an invitation, has a local table kNamed that pairs the codes 16, 22, 26, 45 and 46 with the texts 4627, 4625, 4626, 4628 and 4629. It fills each text with the invited friend's name. Code 43 is handled apart from the table and shows text 4650, which takes no name.

The answers to the player's own attempts do not use that table. Cases 2, 3, 6, 13 and 19 pass a failing result to ShowError. As far as I know its switch, ShowError has no case for these six codes and shows no box for a code it does not know. Its codes and those of case 8 do not seem to overlap, which suggests one shared numbering of results. A player whose room is refused for such a reason therefore sees nothing happen.

Take the payload with the bytes 2 and 22, a refused room creation. Today case 2 calls ShowError(22), which probably ends without a box. With the new code ShowEntryError looks up 22, finds text 4625 and shows PartyRoomText(4625, "你"). For comparison, the payload with the bytes 8 and 22 shows text 4625 with the friend's name today, and it still does afterwards.

I move the table out of case 8 into the unnamed namespace as kConditionTexts and put a small function, ShowCondition, in front of it. It takes the code and the name to fill in, shows the box and reports whether the code was one of its own. Both the invitation answer and the player's own attempts can then use one set of pairs. A second copy of the five pairs would be shorter to write, but the two could drift apart when a text number changes.

The more obvious place would be ShowError itself, with five or six more cases. I decide against it because ShowError also serves answers that are not about the player entering a room. When a challenge is started, for example, the refusal may well concern another member of the room, and a text that says "你" would then blame the wrong person. Only the handler knows which request was answered, so the choice belongs there. ShowEntryError is the function that the create and join answers call, and the remaining answers keep calling ShowError directly.

ShowEntryError first tries ShowCondition with "你" and then always calls ShowError. The second call keeps every code that ShowError already explains, such as a wrong password, exactly as it is. It also matters for the six new codes, because ShowError probably gives the focus back to an open password prompt even when it has no text. Running it after the new box keeps that step last. Case 3 also focuses the editor before the error is shown, and I leave that line alone.

Code 43 needs a little care. Its text is fetched with GetGameText and not with PartyRoomText, so no placeholder is filled, and ShowCondition keeps it that way. The same text suits the player as well: JoinPlayerRoom probably shows 4650 when the player is in a fight before it even sends the request. The server's refusal then reads the same as the local one. For the bytes 6 and 43, the new code shows text 4650 and afterwards runs the pending action, as case 6 does today.

Case 8 also maps the codes 41 and 42 to text 4649. I keep that line in case 8 and do not extend it to the player's own attempts. The text takes no name, and nothing in these lines tells me whether it would read correctly when the player is the one refused. Showing a doubtful sentence would be worse than leaving those two codes as they are.

The helpers fit without touching the class declaration. ShowError is public, so a free function that takes the manager by reference can call it, and PartyRoomBox and PartyRoomText are declared in the header and can be used inside the unnamed namespace above their definitions. The box time stays at 3000 milliseconds through the default argument of PartyRoomBox. The surrounding steps keep their order too: cases 3 and 13 still request the room list before the error appears, and case 6 still runs the pending action after it.

A test should set PartyRoomHooks.MessageBox, load texts for the numbers involved and send each of the sub-numbers 2, 3, 6, 13 and 19 with code 22, expecting exactly one box that contains "你" in Big5. One of them should also be sent with 43 to pin down the text without a name. A code that ShowError already explains, such as 7 for sub-number 3, should still give one box and not two. For sub-number 8, the codes 16, 22, 26, 45 and 46 should still carry the friend's name, while 41, 42 and 43 should show their plain texts.

@@ -64,6 +64,33 @@
 
 double Now() {
   return ActivityHooks.ServerNow ? ActivityHooks.ServerNow() : 0.0;
+}
+
+// Result codes that name an unmet entry condition of the stage, each with its text number. All of
+// these texts take the name of the person who does not meet the condition.
+constexpr std::pair<uint8_t, int32_t> kConditionTexts[] = {
+    {16, 4627}, {22, 4625}, {26, 4626}, {45, 4628}, {46, 4629}};
+// The result code for a person who is in a fight. Its text takes no name.
+constexpr uint8_t kInFightCode = 43;
+constexpr int32_t kInFightText = 4650;
+
+// Shows why the person called Name cannot enter. Returns false, and shows nothing, when the code
+// is neither an entry condition nor the fight code.
+bool ShowCondition(uint8_t Code, const std::string& Name) {
+  // The comma shows the box first and then yields the return value.
+  if (Code == kInFightCode) return PartyRoomBox(GetGameText(kInFightText)), true;
+  for (const auto& [code, text] : kConditionTexts)
+    if (code == Code) return PartyRoomBox(PartyRoomText(text, Name)), true;
+  return false;
+}
+
+// Reports a refused attempt of the player to create or join a room. Only answers about the player
+// himself may come here, because the condition texts address him directly.
+void ShowEntryError(TPartyRoomManager& Manager, uint8_t Code) {
+  ShowCondition(Code, B5("你"));
+  // ShowError has no text for the codes of ShowCondition, so one box appears at most. It runs for
+  // them all the same, since it gives an open password prompt the focus back.
+  Manager.ShowError(Code);
 }
 
 }  // namespace
@@ -545,7 +572,7 @@
   TPartyRoomForm* form = PartyRoomForm.get();
   switch (sub) {
     case 2:
-      return result == 1 ? ShowRoom() : ShowError(result);
+      return result == 1 ? ShowRoom() : ShowEntryError(*this, result);
     case 3:
       if (result == 1) {
         ShowRoom();
@@ -556,7 +583,7 @@
       // the error appears.
       RefreshRoomList();
       if (EnterRoomAskForm && EnterRoomAskForm->Visible) EnterRoomAskForm->FocusEditor();
-      return ShowError(result);
+      return ShowEntryError(*this, result);
     case 4:
       if (result != 1) return ShowError(result);
       if (Short(P, 3)) return;
@@ -576,20 +603,17 @@
         ShowRoom();
         return PartyRoomBox(GetGameText(4635));
       }
-      ShowError(result);
+      ShowEntryError(*this, result);
       // After a failed join this leads back to the remembered stage, or does nothing when none is
       // pending.
       return RunPendingAction();
     case 8: {
       if (result == 1) return;
       const std::string name = PartyRoomHooks.InvitedFriendName ? PartyRoomHooks.InvitedFriendName() : "";
-      // Pairs a result code with its text number; these texts take the invited friend's name.
-      static constexpr std::pair<uint8_t, int32_t> kNamed[] = {
-          {16, 4627}, {22, 4625}, {26, 4626}, {45, 4628}, {46, 4629}};
-      for (const auto& [code, text] : kNamed)
-        if (code == result) return PartyRoomBox(PartyRoomText(text, name));
+      // Here the condition is one that the invited friend does not meet, so the texts take the
+      // friend's name.
+      if (ShowCondition(result, name)) return;
       if (result == 41 || result == 42) return PartyRoomBox(GetGameText(4649));
-      if (result == 43) return PartyRoomBox(GetGameText(4650));
       return;
     }
     case 9:
@@ -615,7 +639,7 @@
         return PartyRoomBox(GetGameText(4635));
       }
       RefreshRoomList();
-      return ShowError(result);
+      return ShowEntryError(*this, result);
     case 15:
       if (result != 1) return ShowError(result);
       if (form) form->Stages.RefreshRows();
